The level bot reports what its failed runs died on, but not which seeds they were, and there is no way to go straight to one run. Print a seed for each cause of death and let LD_BOT_SEED choose the first seed, so that a death can be replayed alone and examined.

Judge numbers its runs from zero and gives run i the seed i + 1, always starting at seed 1. The deaths map keeps only a count per cause, so the seed is lost when the summary is printed. If the run with seed 137 dies in an interesting way, the summary only adds one to some cause. Even someone who knows the number has to set LD_BOT_RUNS to 137 and sit through the 136 runs before it.

Choosing the first seed is not enough by itself. Run seeds the world's random source, but Judge calls Open before Run, and Open already runs the scene's first frame. The generator probably draws its first rows in that frame, from whatever state the previous run left behind. Seed 137 run alone could therefore start on a different field than seed 137 run after 136 others. I move the seeding into Judge, ahead of Open. Seeding in both places would also be repeatable, but the rows drawn after the opening would then reuse the random numbers that drew the opening ones, which could skew the judgement. The bot's jitter still comes from the seed passed to Run.

With LD_BOT_SEED unset, the seeds are still 1, 2, 3 and so on, but success rates can shift a little because the opening field now follows from the run's own seed. With LD_BOT_SEED=137 and LD_BOT_RUNS=1, the loop makes one run, with seed 137. Each cause keeps the seed of the first run that died of it: if seeds 5 and 9 die of the same cause, its line shows a count of 2 and seed 5. One seed per cause keeps the summary short and is enough to start a replay.

A replay of a losing seed ends with won at 0, so EXPECT_GT(won, 0) fails. I leave that check alone, since the summary and any trace are printed anyway. It still has to be checked that nothing else carried between runs, such as stored preferences, affects play. Replaying a reported seed alone and getting the same cause and stage would confirm that.

@@ -4,7 +4,10 @@
 // suite (the tests are disabled); run them with
 //   test_game --gtest_also_run_disabled_tests --gtest_filter='*Bot*'
 // LD_BOT_RUNS sets how many seeded runs each level gets (default 200), LD_BOT_ERROR_MS the
-// timing error. Each prints its success rate and what the failed runs died on.
+// timing error, LD_BOT_SEED the seed of the first run (default 1; the next runs count up from
+// it). Each prints its success rate and what the failed runs died on, with the first seed that
+// died so: replay it alone with LD_BOT_SEED=<seed> LD_BOT_RUNS=1, and LD_BOT_TRACE=1 to see
+// every frame.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +96,9 @@
         return what;
     }
 
-    // One run: true if the clock reached `goal` seconds alive.
+    // One run, in a scene opened with the random source at `seed`: true if the clock reached
+    // `goal` seconds alive.
     bool Run(std::uint64_t seed, float goal, std::string& death) {
-        this->world().random().Seed(seed);
         platform::Random jitter(seed * 7919 + 1);
         const float kError = ErrorSeconds();
         auto& pj = this->pj();
@@ -164,20 +167,33 @@
         const char* env = std::getenv("LD_BOT_RUNS");
         const int runs = env ? std::atoi(env) : 200;
         int won = 0;
-        std::map<std::string, int> deaths;
+        const char* first = std::getenv("LD_BOT_SEED");
+        const std::uint64_t firstSeed = first ? std::strtoull(first, nullptr, 10) : 1;
+        struct Cause {
+            int count;
+            std::uint64_t seed;  // of the first run that died so
+        };
+        std::map<std::string, Cause> deaths;
         for (int i = 0; i < runs; ++i) {
+            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
             this->SetPref("Lvl2Unlocked", 1);
+            // Before the scene opens, so that its first frame depends on this run's seed alone.
+            this->world().random().Seed(seed);
             this->Open(scene);
             this->CharacterCollider().SetEnabled(true);
             std::string death;
-            if (Run(static_cast<std::uint64_t>(i + 1), goal, death))
+            if (Run(seed, goal, death)) {
                 ++won;
-            else
-                ++deaths[death + " at stage " + std::to_string(this->gen().Dificultad)];
+            } else {
+                death += " at stage " + std::to_string(this->gen().Dificultad);
+                ++deaths.try_emplace(death, Cause{0, seed}).first->second.count;
+            }
         }
         std::printf("%s: the bot (error %.0f ms) reached %.0f s in %d of %d runs (%.0f%%)\n", scene,
                     1000.0 * ErrorSeconds(), goal, won, runs, 100.0 * won / runs);
-        for (const auto& [what, n] : deaths) std::printf("  died %3d x on %s\n", n, what.c_str());
+        for (const auto& [what, cause] : deaths)
+            std::printf("  died %3d x on %s (first with seed %llu)\n", cause.count, what.c_str(),
+                        static_cast<unsigned long long>(cause.seed));
         EXPECT_GT(won, 0);
     }
 };
